The SMS record tests check that an over-long phone number is refused, but not which field the refusal names, nor that a number of exactly the longest permitted length is kept. Pin down both, so a shifted limit or a misattributed refusal gets caught.

The refusal test runs noSelection and longPhone through CheckSmsRecord in one loop and asserts only that ok() is false. That says the record is refused, not why. A SaveDecision also carries the name of the refused field, which lets a window put the focus there and a profile name its key, so a wrong name would mislead the user while this loop still passes. The other gap is the length limit: the loop tries a 33-byte phone3, but nothing in it shows that 32 bytes, the limit in the SMS field table, is still accepted.

For the refusals, I replace the loop with two separate decisions, because each record now has its own expected field: "smsControl" for noSelection and "phone3" for longPhone. A table of records and names would keep the loop, but for two cases it is more machinery than the checks need. I compare field through toStdString(), so the expected name can be a plain literal and a failure prints readable text. I leave the refusal message alone, since its wording depends on the language and is not what this test is about.

For the accepted side, a separate test is clearer than another assertion among the refusals. It takes ThreeNumbers, sets phone3 to 32 bytes, builds the file from the checked record and parses it again. The round trip matters because a number could pass the check and still be cut when it is stored. It needs no temporary directory, as the bytes can go straight from BuildSmsFile to ParseSmsFile. The findings must be empty as well, so a number at the limit is not reported as odd.

Suppose the check started to refuse 32 bytes. The present loop still passes, because 33 bytes are refused too, whereas in the new test MustPass throws and the test fails. Suppose instead that the 33-byte phone3 were refused under the name "phone1". The present assertion sees ok() as false and is satisfied, while the new comparison of "phone1" with "phone3" fails. With the program as it stands, both new expectations should hold.

@@ -95,6 +95,17 @@
     EXPECT_EQ(read.values.phone3, s.phone3);
 }
 
+TEST(SmsFile, KeepsANumberAtTheLengthLimit)
+{
+    // 32 bytes is the longest number a record may hold: it must pass the check and come back whole.
+    SmsSettings s = ThreeNumbers();
+    s.phone3 = QByteArray(32, '1');
+    const QByteArray file = BuildSmsFile(test::MustPass(s));
+    const SmsLoaded read = ParseSmsFile(file);
+    EXPECT_TRUE(read.findings.empty());
+    EXPECT_EQ(read.phone3, s.phone3);
+}
+
 TEST(SmsFile, RefusesAnEditedListEntryAndLongNumbers)
 {
     QTemporaryDir dir;
@@ -104,11 +115,14 @@
     SmsSettings longPhone = EnglishPhone1();
     // A 33-digit third number, which the record check must refuse.
     longPhone.phone3 = QByteArray(33, '1');
-    for (const SmsSettings& s : {noSelection, longPhone}) {
-        // Both records go straight to CheckSmsRecord rather than through MustPass, so the refusal
-        // itself is what is tested.
-        EXPECT_FALSE(CheckSmsRecord(s).ok());
-    }
+    // Both records go straight to CheckSmsRecord rather than through MustPass, so the refusal
+    // itself is what is tested, along with the field it names.
+    const SaveDecision<SmsSettings> entryDecision = CheckSmsRecord(noSelection);
+    EXPECT_FALSE(entryDecision.ok());
+    EXPECT_EQ(entryDecision.field.toStdString(), "smsControl");
+    const SaveDecision<SmsSettings> phoneDecision = CheckSmsRecord(longPhone);
+    EXPECT_FALSE(phoneDecision.ok());
+    EXPECT_EQ(phoneDecision.field.toStdString(), "phone3");
 
     QByteArray file = BuildSmsFile(test::MustPass(EnglishPhone1()));
     // Overwriting byte 2 of a valid file with 0xFF must leave the parsed SMS control empty instead
